The guard should judge the fingers of a touch separately. Today the finger that starts a touch decides for the whole touch. If that first finger is dropped, for example a palm resting on a page that has just come up, a second finger on a control that only stops something is dropped too, although such a press is meant to be taken at any time. In the other direction, a second finger that joins a touch already taken gets past the guard. Each finger that comes down should be dropped or taken by its own time and target. Single-finger taps must behave as they do now.

At present, the touch handling in dropped() makes one decision per touch. On TouchBegin it calls tapDropped() with the position of points.first() and stores the result in m_swallowTouch. On TouchUpdate it only returns m_swallowTouch. A second finger normally arrives inside a TouchUpdate, as a point in the state Qt::TouchPointPressed, so nothing looks at where or when it lands.

This is wrong in two directions. When the first finger was dropped, every later finger of that touch is dropped with it. When the first finger was taken, every later finger passes, even one that lands immediately after a new page came to the front.

The first direction matters more. The guard promises that a press on a stopping control, such as HV off or the Cancel of a running procedure, is always taken, and tapDropped() keeps that promise through the !isStopping(target) part of its condition. The promise fails only because tapDropped() is not asked about the second finger.

A concrete case shows it. Suppose frontSince is 10000 and the guard time is the default 400 ms, so takenFrom() is 10400. A palm lands at 10100 on an ordinary control, tapDropped() returns true and m_swallowTouch becomes true. At 10200 a finger presses HV off while the palm still rests on the screen. The present TouchUpdate case returns true and the press is lost. It would be lost at 11000 as well, long after the guard has run out, because the flag stays set until the touch ends.

With the new code, the event at 10200 carries the palm as a stationary or moved point and the finger as a pressed one. Only the finger is judged. tapDropped() returns false for it, judged.taken is 1, m_swallowTouch becomes false and the event goes on to the window. At 11000 the same happens for an ordinary control too, since now() is no longer before takenFrom().

The opposite case starts with a finger that has been down since 9800, before the front changed, and was taken. At 10100 a second finger lands on a control that starts something. Today m_swallowTouch is false, so the TouchUpdate passes and the new page receives a press inside its guard. With the new code tapDropped() returns true for that finger, judged.dropped is 1, and the finger is left out of the event while the first one stays in it.

In that second case I cannot simply drop the whole event. The first finger belongs to a control that took its press, and the same TouchUpdate may carry its movement or its release. If the release were lost, that control would probably stay pressed. So keepOnly() writes the remaining points back with setTouchPoints(), and it also recomputes the combined value for setTouchPointStates(). Otherwise the event would still claim to contain a press that is no longer in its list.

A TouchBegin can also bring several fingers at once, and there the order of the points decides today. With an ordinary control first and a stopping one second, the whole touch is dropped; with the order reversed, both pass. Judging each point removes that dependence on order: inside the guard, the stopping control gets its press in both orders and the ordinary one does not.

comesDown() treats every point of a TouchBegin as a finger coming down, whatever its state says. The present code judges the first point of a TouchBegin without looking at its state, and I want to keep that for single-finger touches. On a TouchUpdate the state is what separates a new finger from one that is already down, so there it has to be Qt::TouchPointPressed.

I considered keeping the identifiers of dropped fingers, so that their later points could be left out as well. That needs a new member in the class, whereas the existing flag is enough to decide about presses. The consequence is that once any finger of a touch is taken, later moves and the release of a dropped finger reach the window without a press before them. A button should not make a click from that, because a tap starts with a press. An item that follows several points at once may treat such a point differently, and that still has to be checked.

Handing on a touch halfway also means that the window can first see it as a TouchUpdate rather than a TouchBegin. I expect Qt Quick to deliver by the state of each point, so that the pressed point finds its control, but a test through a real window should confirm it. Rewriting the event into a TouchBegin would not be better, because the resting palm would still be part of the same touch on the platform's side.

Some small cases have to keep their present result. A TouchBegin without points passes: judged.dropped is 0, so the flag is false and the event goes on untouched. A TouchUpdate without new fingers returns the flag as before. If a dropped finger is the only point in an update of a taken touch, goingOn is empty and the whole event is dropped, because an event without points would be of no use to the window. Dropped events are still accepted in eventFilter(), so no mouse press is made from them.

Because tapDropped() now runs for each finger that comes down, its effect on a held list entry probably applies to later fingers too: an entry tapped with a second finger stops being held, just as it does with the first. That agrees with the meaning of hold(), which lasts until the knob turns or the entry is tapped. Mouse and knob handling need no change, since both already ask about each press separately.

Tests should pin down the palm followed by a finger on a stopping control inside the guard, and the palm followed by a finger on an ordinary control both inside and after it. They should also cover a finger joining a taken touch inside the guard, checking that the first control still gets its release and that the new one is not clicked. A TouchBegin with two points is worth running in both orders. Finally, a single finger dropped inside the guard should still lose its moves and its release, and one that lands after takenFrom() should click as it does today.

@@ -2,8 +2,11 @@
  * Filters the input of the window this item sits in: itemChange hooks the filter onto each new
  * window, and eventFilter asks dropped() whether to take each event. A press, either a knob Enter
  * or a tap, is dropped while now() is before takenFrom(), that is frontSince plus the guard time,
- * unless its target is stopping. The moves and release of a dropped mouse press, and the rest of a
- * dropped touch, are dropped with it. setFront restarts the guard, and hold() marks an entry whose
+ * unless its target is stopping. The moves and release of a dropped mouse press are dropped with
+ * it. Each finger of a touch is a tap of its own, judged when it comes down: the touch is dropped
+ * until one of its fingers is taken. From then on the touch goes on to the window, and a finger
+ * that is dropped is left out of the event it comes down with.
+ * setFront restarts the guard, and hold() marks an entry whose
  * knob presses are dropped until an arrow key or a tap on it.
  */
 #include "gui/InputGuard.h"
@@ -22,6 +25,13 @@
 bool isTurn(int key)
 {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// Whether this point of the touch is a finger that comes down with this event. All points of a
+// TouchBegin are, whatever their state says.
+bool comesDown(const QTouchEvent* touch, const QTouchEvent::TouchPoint& point)
+{
+    return touch->type() == QEvent::TouchBegin || point.state() == Qt::TouchPointPressed;
 }
 
 // The topmost item at the spot (scene coordinates) under item that takes a press, as the
@@ -48,6 +58,46 @@
     const bool takes = item->acceptedMouseButtons() != Qt::NoButton || item->acceptTouchEvents();
     return takes && item->contains(local) ? item : nullptr;
 }
+
+// A touch event after each finger that comes down with it was judged.
+struct JudgedTouch {
+    // The fingers that were down before and those taken now, in the order of the event.
+    QList<QTouchEvent::TouchPoint> goingOn;
+    // How many of the fingers that come down are taken, and how many are dropped.
+    int taken = 0;
+    int dropped = 0;
+};
+
+// Asks dropsTap(), with the spot in the window, about each finger that comes down with the touch.
+// The event itself is left as it is.
+template <typename DropsTap>
+JudgedTouch judgeTouch(const QTouchEvent* touch, DropsTap dropsTap)
+{
+    JudgedTouch judged;
+    const QList<QTouchEvent::TouchPoint> points = touch->touchPoints();
+    for (const QTouchEvent::TouchPoint& point : points) {
+        if (comesDown(touch, point)) {
+            if (dropsTap(point.pos())) {
+                ++judged.dropped;
+                continue;
+            }
+            ++judged.taken;
+        }
+        judged.goingOn.append(point);
+    }
+    return judged;
+}
+
+// Leaves only these points in the touch. The states of the event are those of its points together,
+// so they are made anew: a press that was left out must not show in them.
+void keepOnly(QTouchEvent* touch, const QList<QTouchEvent::TouchPoint>& points)
+{
+    Qt::TouchPointStates states;
+    for (const QTouchEvent::TouchPoint& point : points)
+        states |= point.state();
+    touch->setTouchPoints(points);
+    touch->setTouchPointStates(states);
+}
 } // namespace
 
 InputGuard::InputGuard(QQuickItem* parent) : QQuickItem(parent) {}
@@ -141,6 +191,8 @@
 
 bool InputGuard::eventFilter(QObject* watched, QEvent* event)
 {
+    // A touch that is not dropped as a whole may come back from dropped() with fewer points: the
+    // window then gets it without the fingers that were dropped.
     if (watched == m_window && dropped(event)) {
         // Taken, so that no mouse press is made from a dropped touch.
         event->accept();
@@ -158,6 +210,8 @@
 bool InputGuard::tapDropped(const QPointF& spot)
 {
     QQuickItem* target = targetAt(spot);
+    // Asked once for each mouse press and for each finger that comes down, so a finger on a
+    // stopping control is taken whatever the other fingers do.
     // Within the guard, a tap is dropped unless the control it reaches is stopping; a tap that
     // reaches no control is dropped as well.
     if (now() < takenFrom() && !isStopping(target))
@@ -213,14 +267,28 @@
         m_swallowMouse = false;
         return swallowed;
     }
-    case QEvent::TouchBegin: {
-        const QList<QTouchEvent::TouchPoint> points = static_cast<QTouchEvent*>(event)->touchPoints();
-        // Only the first point of a touch is checked; a touch with no points passes.
-        m_swallowTouch = !points.isEmpty() && tapDropped(points.first().pos());
-        return m_swallowTouch;
-    }
-    case QEvent::TouchUpdate:
-        return m_swallowTouch;
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate: {
+        auto* touch = static_cast<QTouchEvent*>(event);
+        const JudgedTouch judged = judgeTouch(touch, [this](const QPointF& spot) { return tapDropped(spot); });
+        // The first finger taken, at the start of the touch or later, ends the dropping of the
+        // touch as a whole.
+        if (touch->type() == QEvent::TouchBegin)
+            m_swallowTouch = judged.dropped > 0;
+        if (judged.taken > 0)
+            m_swallowTouch = false;
+        if (m_swallowTouch)
+            return true;
+        // With no finger dropped the event goes on as it came; so does a touch with no points.
+        if (judged.dropped == 0)
+            return false;
+        // The dropped fingers were all there was in this event.
+        if (judged.goingOn.isEmpty())
+            return true;
+        // The other fingers may move or be released in this event, so it goes on with them.
+        keepOnly(touch, judged.goingOn);
+        return false;
+    }
     case QEvent::TouchEnd:
     case QEvent::TouchCancel: {
         const bool swallowed = m_swallowTouch;
